The tests that read a panel's files over SSH should prove that reading leaves the panel's folder untouched, but they are weak on this. The one folder the test login can write to silently goes back to 0755 if anything is planted afterwards, and only a stray site.db is looked for. We want write access that lasts through later planting, and proof that listing sites and databases creates no file, both with default.db planted and with existing but empty panel folders. A reader that drops files into a customer's panel must not go unnoticed.

The site listing test wants to catch a reader that opens the panel's databases read-write, because SQLite then creates a missing file. For that it makes `db` under the panel's data folder and sets it to 0777 by hand. `publish()`, however, walks the whole tree after each write and sets every folder to 0755 and every file to 0644. The hand-set mode therefore survives only as long as nothing else is planted, and the present comments have to warn about that in two places.

The danger is that this fails silently. Suppose somebody adds one more `db()` call after the `chmod`. The `db` folder goes from 0777 back to 0755, the test login can no longer create anything there, and a check that site.db is absent passes however the reader opens its files. The test stays green while it has stopped testing its point. So the wish for a writable folder belongs in `PanelFiles`, which owns the modes, and not in the test body.

I give `PanelFiles` a `writableDir()` that creates the folder, remembers its path and calls `publish()`. After its walk, `publish()` sets each remembered folder to 0777. With the same sequence as before, a `db()` call after `writableDir("www/server/panel/data/db")` still ends with that folder at 0777. I considered passing a mode to `file()` or skipping the walk for some paths, but a short second loop is easier to follow and leaves the treatment of all other files and folders as it is. The path counts from the prefix, as it does for `file()`, so the data folder itself can be named too.

The second weakness is what gets checked. The comment in the site listing test speaks only of site.db, yet the same test goes on to list databases, and the database listing probably tries a file of its own in `db` before it settles on default.db. Naming each possible stray file in a separate check would be fragile, since a journal file or a new candidate name would slip past. A `files()` method that returns the files under the prefix as relative names lets a test state the entire expected content at once.

As an example, take a reader that opens db/database.db read-write while the tree holds only default.db. Under the present lines an empty database.db appears and a check for site.db says nothing about it. Under the new lines `files()` returns both `www/server/panel/data/db/database.db` and `www/server/panel/data/default.db`, and the expectation of exactly `www/server/panel/data/default.db` fails with both names printed. With a read-only reader the result is that single name and the test passes.

The other case worth pinning down is a panel whose folders exist but hold no file. The test that ends with the `empty` prefix expects empty results, but there no folder is made for a stray file to land in. I add a `bare` tree with both the data folder and `db` writable, and expect empty site and database listings and then an empty `files()`. That covers default.db as well as the files in `db`, because each of the two folders would accept a new file.

`files()` returns a `std::set<std::string>`, since directory iteration order is unspecified and a sorted container makes `ElementsAre` dependable. That calls for the `<set>` header. Folders are left out of the result, because the tests plant those deliberately and only files would betray a read-write open. The remembered paths need no such ordering, so a vector is enough for them.

The comments on `publish()` and in the site listing test have to change with this, since a later `db()` call no longer spoils the setup. A mode other than these still has to be set after the last write, so I keep that part of the warning and extend it to `writableDir()`. The present expectations on listed rows stay untouched. The new checks rest on the readers opening files read-only, which the present comment about a read-write open already takes as the point of the test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../backup/fake_panel.h"
 #include "bt/ssh.h"
@@ -114,18 +115,36 @@
     publish();
   }
   void myCnf(const std::string& text) { file("root/.my.cnf", text); }
+  // Creates a folder in which the test login may create files, so that a reader which does so can
+  // be caught. It stays writable whatever is planted later. rel counts from the prefix.
+  void writableDir(const std::string& rel) {
+    const fs::path p = root_.path() / rel;
+    fs::create_directories(p);
+    writable_.push_back(p);
+    publish();
+  }
+  // Every file under the prefix, named relative to it; folders are left out.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root_.path())) {
+      if (!e.is_directory()) names.insert(e.path().lexically_relative(root_.path()).string());
+    }
+    return names;
+  }
 
  private:
-  // Folders 0755 and files 0644 all the way down.
+  // Folders 0755 and files 0644 all the way down, then 0777 for the folders of writableDir().
   void publish() {
     // The walk starts below the root, whose own mode is left as PublicDir made it. It runs after
-    // each write and resets modes throughout the tree, so a test that wants another mode must set
-    // it after its last db() or file() call.
+    // each write and resets modes throughout the tree, so a test that wants any other mode must
+    // set it after its last db(), file() or writableDir() call.
     for (const auto& e : fs::recursive_directory_iterator(root_.path())) {
       ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
     }
+    for (const auto& p : writable_) ::chmod(p.c_str(), 0777);
   }
   PublicDir root_;
+  std::vector<fs::path> writable_;
 };
 
 // Dereferences the peer variables without a check, so a caller must have passed
@@ -179,12 +198,10 @@
             " (7, NULL, '/www/wwwroot/null', '');"
             "CREATE TABLE databases (id INTEGER, name TEXT, type TEXT);"
             "INSERT INTO databases VALUES (1, 'shop', 'MySQL'), (2, 'notype', NULL), (3, '', 'MySQL');");
-  // A writable folder: a read-write open of the missing site.db would create it.
-  fs::create_directories(panel_.data() / "db");
-  ::chmod((panel_.data() / "db").c_str(), 0777);
-
-  // The planted files must stay as they are from here on: another db() call would set the writable
-  // folder back to 0755 and take the point out of the site.db check below.
+  // A writable folder: a read-write open of a file missing from it, such as site.db, would create
+  // that file.
+  panel_.writableDir("www/server/panel/data/db");
+
   auto sites = bt::listSitesViaSSH(ctx_, *conn_, panel_.prefix());
   ASSERT_TRUE(sites) << sites.error().Text();
   // Five of the seven rows remain: 3 (empty name) and 7 (NULL name) are dropped, and the NULL path
@@ -205,6 +222,8 @@
   auto dbs = bt::listDatabasesViaSSH(ctx_, *conn_, panel_.prefix());
   ASSERT_TRUE(dbs) << dbs.error().Text();
   EXPECT_THAT(*dbs, ::testing::ElementsAre(bt::Database{1, "shop", "MySQL"}, bt::Database{2, "notype", ""}));
+  // After all three reads the tree holds what was planted and no other file.
+  EXPECT_THAT(panel_.files(), ::testing::ElementsAre("www/server/panel/data/default.db"));
 }
 
 // The newer file wins when it answers; a file without the table is passed
@@ -242,6 +261,19 @@
   auto noPaths = bt::sitePathsOnPanel(ctx_, *conn_, empty.prefix());
   ASSERT_TRUE(noPaths);
   EXPECT_TRUE(noPaths->empty());
+
+  // Here the panel's folders exist and are writable but hold no file. The listings are empty too,
+  // and making them leaves no file behind.
+  PanelFiles bare;
+  bare.writableDir("www/server/panel/data");
+  bare.writableDir("www/server/panel/data/db");
+  auto bareSites = bt::listSitesViaSSH(ctx_, *conn_, bare.prefix());
+  ASSERT_TRUE(bareSites) << bareSites.error().Text();
+  EXPECT_TRUE(bareSites->empty());
+  auto bareDBs = bt::listDatabasesViaSSH(ctx_, *conn_, bare.prefix());
+  ASSERT_TRUE(bareDBs) << bareDBs.error().Text();
+  EXPECT_TRUE(bareDBs->empty());
+  EXPECT_THAT(bare.files(), ::testing::IsEmpty());
 }
 
 // The panel's own mysql_root comes first, unless it is empty or the placeholder admin; then
